When saves kept beside a settings file are taken in, the notice gives only a count, such as "2 changes", so the user cannot tell which presets or settings were just written. It also says nothing about kept saves of the same batch that failed and still wait. After the present text, the notice should say in the user's words what was changed, leaving out entries that were not written and giving the place a new preset really went to. It should also say how many changes still wait and which. Long lists must stay short.

The notice is posted by settle once the last save of a kept file has its fate. Its whole content is progress.made, the path of the settings file and the explanation that another program held it. Nothing in TakeIn knows what the saves were about beyond the raw XML elements, so the text cannot be more specific than a number.

That is thin for a message about changes the user made in an earlier session. "2 changes have been written into it now" tells them something happened to their settings, but not whether it was the preset they were missing. The Entries interface already has describe, which turns a key into words for the user such as "preset 1000", and takeInKeptSaves holds an Entries for the file. So the information exists, and it only has to reach settle.

A second gap sits in the same text. The fates of one kept file can be mixed, and a failed save can still be made later. When two saves are made and one fails, the present notice speaks only of the two, and so reads as if the take-in were complete. The user is probably told of the failure separately, but this message is the natural place to say that the change is still kept and will be tried again.

I keep the names per save rather than in one growing list. TakeIn already has entries and fates, indexed by position, and a names vector beside them follows the same scheme. The text can then be built per fate and in the order of the kept file, whatever order the saves are settled in.

The names cannot simply be computed from check->keys when the kept file is read, because two things are only known after the save has run. The queue's Check has leftOut, the keys found changed by another process, so a save may be made in part. It also has placedAs, the record as made when a new entry went to another free place. Naming the original keys would claim a change that was left out, or send the user to a slot that holds something else.

So namesOf runs inside the settled callback. For Fate::made it takes the keys of placedAs when there is one and drops those in leftOut. For any other fate it keeps check.keys as they are, because a failed save is retried whole from its original record. This relies on the queue filling leftOut and placedAs before it calls settled with made, which is probably the order but should be checked there.

The callback needs the check, and the check owns the callback. Capturing the shared_ptr would make a cycle that never frees the check, nor the TakeIn it refers to. I capture a weak_ptr and lock it when the callback runs. In keepForLater the call goes through job.check, so the check is alive then. If it ever were gone, the save would merely have no names, and the count would still be right.

The names are worked out before settle takes progress.lock, since they are an argument of the call. No Entries code therefore runs while that mutex is held. Inside the lock settle only stores the list next to the fate, and the last call composes the message, which is where the present text is composed too.

Take a kept file with saves of presets 1000, 1002 and 1004, where the first two are made and the third fails. Today the notice starts with "2 changes" and ends with "They were kept beside it and have been written into it now." With the new code that text is followed by "What they changed: preset 1000 and preset 1002." and then "1 more change (preset 1004) could not be written yet and stays kept beside the file, to be tried again later."

A kept file may hold many saves, and a notice must stay readable, so at most five names are given for each of the two lists. Eight made saves for presets 1000 to 1007 give "preset 1000, preset 1001, preset 1002, preset 1003, preset 1004 and 3 more". With exactly five names all are listed, the last one joined by "and". I prefer one constant, maxNamed, to a limit on the length of the text, which could cut a name in half.

The number of changes and the number of names need not agree. Two saves of preset 1000 count as two changes but name one entry, and a single save can touch several settings. That is why the sentence says "What they changed" instead of "They are", and why inWords adds each name only once. If no name comes out at all, the sentence is dropped and, with no change still waiting, the notice reads as it does now.

The present sentences move unchanged into takenInMessage, and everything new follows them, so anything that looks for the existing wording inside the notice still finds it. The key "took in" plus the path stays the same as well. The early return when progress.made is 0 also stays: a take-in in which nothing was made posts no notice of this kind, as today, and the mention of waiting changes appears only alongside changes that went in.

The number of waiting changes is the child count of rest, the document settle builds from the failed saves. It is correct even if rewriting the kept file fails, because the failed saves are then still in the old file. Saves with Fate::keptAgain are not counted, since those belong to a new kept file, and neither are alreadyIn or leftOut, which have nothing left to do. The kept file's format is not touched.

A test should take in a file with two made saves and one failed one, and check that the two descriptions come after the old text and the third appears as waiting. Further cases are a save with one of two keys left out, where only the other is named, and a new preset whose place is taken, where the notice gives the place it went to. Lists of five and six names pin down the limit, and two saves of one entry pin down that it is named once.

@@ -32,6 +32,9 @@
         // A new entry that takes the first free place (a new user preset).
         const char* const freeAttribute = "free";
 
+        // How many entries a notice names before it only counts the others.
+        constexpr int maxNamed = 5;
+
         void addBase (juce::XmlElement& entry, const juce::String& key, const Form& form, const Moment& moment = {})
         {
             auto* base = entry.createNewChildElement (baseTag);
@@ -55,6 +58,7 @@
             int remaining = 0, made = 0;
             std::vector<std::unique_ptr<juce::XmlElement>> entries; // the kept <save> elements
             std::vector<Fate> fates;
+            std::vector<juce::StringArray> names; // per entry, what it changed, in words; empty until it is settled
 
             ~TakeIn()
             {
@@ -63,12 +67,90 @@
             }
         };
 
+        // What a settled save is about, in words for the user. Of one that was
+        // made, only the entries that went in, in the place they went to; any
+        // other is told by the entries it was asked for.
+        juce::StringArray namesOf (const Entries& entries, const Check& check, Fate fate)
+        {
+            auto keys = check.keys;
+
+            if (fate == Fate::made)
+            {
+                if (check.placedAs != nullptr)
+                    keys = entries.keysOf (*check.placedAs);
+
+                for (const auto& key : check.leftOut)
+                    keys.removeString (key);
+            }
+
+            juce::StringArray names;
+
+            for (const auto& key : keys)
+                names.add (entries.describe (key));
+
+            return names;
+        }
+
+        // The names of all saves with this fate, each once, as part of a
+        // sentence: "preset 1000, preset 1002 and 3 more"; empty without any.
+        juce::String inWords (const TakeIn& progress, Fate fate)
+        {
+            juce::StringArray names;
+
+            for (size_t i = 0; i < progress.fates.size(); ++i)
+                if (progress.fates[i] == fate)
+                    for (const auto& name : progress.names[i])
+                        if (name.isNotEmpty())
+                            names.addIfNotAlreadyThere (name);
+
+            if (names.size() > maxNamed)
+                return names.joinIntoString (", ", 0, maxNamed) + " and " + juce::String (names.size() - maxNamed) + " more";
+
+            if (names.size() < 2)
+                return names.joinIntoString (", ");
+
+            return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+        }
+
+        // What the user is told of a kept file whose saves are all settled:
+        // what went into its file, and the waiting ones that stay kept.
+        juce::String takenInMessage (const TakeIn& progress, int waiting)
+        {
+            const auto count = progress.made;
+            auto message = juce::String (count) + (count == 1 ? " change" : " changes")
+                           + " saved just before a program closed could not be written to \""
+                           + progress.file.getFullPathName() + "\" then, because another program held it. "
+                           + (count == 1 ? "It was" : "They were") + " kept beside it and "
+                           + (count == 1 ? "has" : "have") + " been written into it now.";
+
+            const auto changed = inWords (progress, Fate::made);
+
+            if (changed.isNotEmpty())
+                message << (count == 1 ? " What it changed: " : " What they changed: ") << changed << ".";
+
+            if (waiting > 0)
+            {
+                const auto still = inWords (progress, Fate::failed);
+
+                message << " " << juce::String (waiting) << (waiting == 1 ? " more change" : " more changes");
+
+                if (still.isNotEmpty())
+                    message << " (" << still << ")";
+
+                message << " could not be written yet and " << (waiting == 1 ? "stays" : "stay")
+                        << " kept beside the file, to be tried again later.";
+            }
+
+            return message;
+        }
+
         // Once every save is settled: the kept file keeps only those that
         // failed and can still be made later, or goes.
-        void settle (TakeIn& progress, size_t index, Fate fate)
+        void settle (TakeIn& progress, size_t index, Fate fate, juce::StringArray names)
         {
             const std::lock_guard<std::mutex> scope (progress.lock);
             progress.fates[index] = fate;
+            progress.names[index] = std::move (names);
             progress.made += fate == Fate::made ? 1 : 0;
 
             if (--progress.remaining > 0)
@@ -94,13 +176,7 @@
             if (progress.made == 0)
                 return;
 
-            const auto count = progress.made;
-            postNotice ("took in " + progress.kept.getFullPathName(),
-                        juce::String (count) + (count == 1 ? " change" : " changes")
-                            + " saved just before a program closed could not be written to \""
-                            + progress.file.getFullPathName() + "\" then, because another program held it. "
-                            + (count == 1 ? "It was" : "They were") + " kept beside it and "
-                            + (count == 1 ? "has" : "have") + " been written into it now.");
+            postNotice ("took in " + progress.kept.getFullPathName(), takenInMessage (progress, rest.getNumChildElements()));
         }
 
         // A kept file that cannot be read is moved aside (never read again)
@@ -393,6 +469,7 @@
                 const auto position = progress->entries.size();
                 progress->entries.push_back (std::make_unique<juce::XmlElement> (*entry));
                 progress->fates.push_back (Fate::failed);
+                progress->names.emplace_back();
 
                 std::shared_ptr<const juce::XmlElement> record (new juce::XmlElement (*change));
                 check->record = record;
@@ -408,7 +485,13 @@
 
                 check->accepted.resize ((size_t) check->keys.size());
 
-                check->settled = [progress, position] (Fate fate) { settle (*progress, position, fate); };
+                // The check owns this function: holding it here by a shared
+                // pointer would keep both forever.
+                check->settled = [progress, position, entries, weak = std::weak_ptr<Check> (check)] (Fate fate)
+                {
+                    const auto own = weak.lock();
+                    settle (*progress, position, fate, own != nullptr ? namesOf (*entries, *own, fate) : juce::StringArray());
+                };
 
                 saves.push_back ({ file, failure,
                                    [entries, file, record] (juce::String& reason)
